The tests of the summary window only ever open it for 01/03/2024 to 31/03/2024. No fixture card comes in before that start, so a window that ignored the start date, or showed and printed a fixed interval, would still pass. Please cover other ranges:

- one that stops a day short of the outer March cards
- a single day
- one that runs into April
- one combined with a plate filter
- one with no access in it, where printing must be refused

The interval and total on a printed summary should be checked for a second range too. All existing checks must stay.

The summary window lists the accesses of one archive over an interval of days, and the interval is half of what its request carries. The fixture's `open` already takes `start` and `end`, with defaults of 01/03/2024 and 31/03/2024. The `printing` test nevertheless calls `open(plate)` and nothing more. The parameters for another range exist, but they are not used.

The default range is a weak probe on its own. The fixture cards come in on 01/03, 10/03, 31/03 and 01/04, so the default range leaves out only the last of them, and it does so through its end date. Its start date never excludes anything, because no card is earlier. If the window dropped the comparison with the start, the list would hold the same three lines.

The printed page has a similar gap. The present loop in `printing` looks for the fixed text "INTERVALLO SELEZIONATO: Dal 01/03/2024 al 31/03/2024" and then for "TOTALE ACCESSI: 2". Only one row reaches that loop, the one that answers Yes with the filter "ab". With a single range and a single total, the test cannot tell a page that follows the request from a page that happens to carry those two values.

I want a separate data-driven test for the range instead of more columns in `showsTheSummary`. That test probably also pins things that have nothing to do with the dates, such as the layout of the first line, and a range that starts with another card would force those expectations to vary by row. A test that varies only the plate, the start and the end says plainly what a failing row means.

The first row runs from 02/03/2024 to 30/03/2024, one day short of the outer March cards at each end. Only Anna Neri, who comes in on 10/03, should remain. Under the default range the list has three lines, and with this row it has one. The card of 01/03 is now left out by the start date, and the card of 31/03 by the end date, so each bound has to do its own work.

The second row uses 10/03/2024 for both dates. The `Request` struct says that the start is not after the end, so equal dates are a legitimate request, and a person asking about one day makes exactly this one. Both bounds must include their own day for Anna Neri's card to show. A strict comparison at either end would leave the list empty and the total at 0.

The third row runs from 02/03/2024 to 01/04/2024. It expects Anna Neri, Sara Gialli and Mario Verdi, in that order. It crosses a month, and its end has a smaller day number than its start, so dates compared by their leading characters would find nothing. It also brings in the April card, which the default range keeps out, and it checks that the end day counts.

The fourth row joins the two filters: "ab" with 01/04/2024 to 30/04/2024. Both Mario Rossi's card and Sara Gialli's match that text but come in during March, so only Mario Verdi may remain. If the range were skipped once a plate is given, the list would hold three lines instead of one. This is also the combination that I reuse for the printed page.

For each row the test compares the interval label, the total, the drivers in order and the seam's recorded messages. The label is built from the row's own dates, in the form "Dal   %1   al   %2" with the label's triple blanks. The drivers come from a small helper next to `shownLines`, which takes whatever follows "  Conduttore: " in each line. The four drivers differ, so a list of names identifies the cards without repeating whole lines.

A range with no access in it belongs with the printing rows. From 02/03/2024 to 09/03/2024, with a blank plate, there is no card, and the window should give the same warning as it gives for the plate "QQ", which matches nothing. Until now only the plate filter leads to that refusal. I do not assert the interval label for an empty summary, because I would first have to check what the window puts there.

The printed total needs care. Once two rows print, the 2 can no longer stand as fixed text in the loop. Taking it from `shownLines().size()` would be tempting, but it would loosen the check: a list with one line too many would print a matching wrong total and pass. So every row states its own number of accesses: 0 for the two empty summaries, 3 for the row answered No, 2 for "ab" in March and 1 for "ab" in April.

That number is compared with the list before the button is clicked, which gives the rows that never print a use for it as well. The loop then looks for the row's interval and the row's total after the list lines. For the existing Yes row the texts come out exactly as today: Dal 01/03/2024 al 31/03/2024, and a total of 2. For the April row they become Dal 01/04/2024 al 30/04/2024, and a total of 1.

The warning and the confirmation are now each expected by more than one row, so I give each a named list in `printing_data` and let the rows refer to it. Their texts, the answers and the numbers of print dialogs stay as they are. The March dates are spelled out there as `start` and `end`, so the older rows ask for the same range that the defaults of `open` give them now.

Nothing in the window has to change, and no other file is involved. Dates that are not valid, or a start after the end, get no row, because the `Request` struct promises they do not reach the window. The text checks on the page still depend on `pdftotext`. Where it is missing, the April row skips them just as the existing row does, but its message, dialog count and page count are still compared.

@@ -42,6 +42,8 @@
     void cleanup();
     void showsTheSummary_data();
     void showsTheSummary();
+    void theRangeChoosesTheCards_data();
+    void theRangeChoosesTheCards();
     void aSummaryStartsTheDaysCopy();
     void aDamagedEntryDateIsPassedOver();
     void emptyOrMissingArchiveShowsNothing_data();
@@ -64,6 +66,14 @@
     std::unique_ptr<TfrmRiepilogo> open(const QString& plate, const QString& start = QStringLiteral("01/03/2024"),
                                         const QString& end = QStringLiteral("31/03/2024"));
     QStringList shownLines() const;
+    // The driver at the end of each shown line, which is enough to tell the fixture cards apart.
+    QStringList shownDrivers() const
+    {
+        QStringList drivers;
+        for (const QString& line : shownLines())
+            drivers.append(line.section(QStringLiteral("  Conduttore: "), -1));
+        return drivers;
+    }
     // Reads the text of the summary's label with that object name.
     QString text(const char* name) const { return control<QLabel>(m_summary.get(), QLatin1String(name))->text(); }
     // Sends a real left click to the named button, so the button's clicked handling runs as it
@@ -215,6 +225,43 @@
     QCOMPARE(m_seam->shown, QList<ScriptedSeam::Shown>());
 }
 
+void TestTfrmRiepilogo::theRangeChoosesTheCards_data()
+{
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("drivers");
+    // The fixture cards come in on 01/03, 10/03, 31/03 and 01/04. This range stops one day short of
+    // the outer March cards, so the start leaves out the first and the end leaves out the third.
+    QTest::newRow("a day short at both ends") << QString() << QStringLiteral("02/03/2024")
+                                              << QStringLiteral("30/03/2024")
+                                              << QStringList{QStringLiteral("Anna Neri")};
+    // Both ends belong to the range, so a single day is a range too.
+    QTest::newRow("one day") << QString() << QStringLiteral("10/03/2024") << QStringLiteral("10/03/2024")
+                             << QStringList{QStringLiteral("Anna Neri")};
+    // The end has a smaller day number than the start, but it is the later date.
+    QTest::newRow("into the next month") << QString() << QStringLiteral("02/03/2024") << QStringLiteral("01/04/2024")
+                                         << QStringList{QStringLiteral("Anna Neri"), QStringLiteral("Sara Gialli"),
+                                                        QStringLiteral("Mario Verdi")};
+    // The range and the plate filter apply together: the March cards that match "ab" stay out.
+    QTest::newRow("April, ab") << QStringLiteral("ab") << QStringLiteral("01/04/2024") << QStringLiteral("30/04/2024")
+                               << QStringList{QStringLiteral("Mario Verdi")};
+}
+
+void TestTfrmRiepilogo::theRangeChoosesTheCards()
+{
+    QFETCH(QString, plate);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, drivers);
+    m_summary = open(plate, start, end);
+
+    QCOMPARE(text("lblIntervallo"), QStringLiteral("Dal   %1   al   %2").arg(start, end));
+    QCOMPARE(text("lblTotCosti"), QString::number(drivers.size()));
+    QCOMPARE(shownDrivers(), drivers);
+    QCOMPARE(m_seam->shown, QList<ScriptedSeam::Shown>());
+}
+
 void TestTfrmRiepilogo::aSummaryStartsTheDaysCopy()
 {
     DailyBackups backups;
@@ -333,33 +380,47 @@
 void TestTfrmRiepilogo::printing_data()
 {
     QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("accesses");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QList<ScriptedSeam::Shown>>("shown");
     QTest::addColumn<int>("printDialogs");
-    const QString question = QStringLiteral("Si vuole stampare il presente riepilogo?");
+    // The range of the rows that do not test another one, then the two messages the rows expect.
+    const QString start = QStringLiteral("01/03/2024");
+    const QString end = QStringLiteral("31/03/2024");
+    const QList<ScriptedSeam::Shown> warned{
+        {Kind::Warning, QStringLiteral("Operazione di stampa non applicabile: il "
+                                       "riepilogo non contiene nessuna voce.")}};
+    const QList<ScriptedSeam::Shown> asked{
+        {Kind::Confirmation, QStringLiteral("Si vuole stampare il presente riepilogo?")}};
     // With nothing to print, the window warns and never asks, so no print dialog opens and the
     // queued answer is left unused.
-    QTest::newRow("nothing to print")
-        << QStringLiteral("QQ") << true
-        << QList<ScriptedSeam::Shown>{{Kind::Warning, QStringLiteral("Operazione di stampa non applicabile: il "
-                                                                     "riepilogo non contiene nessuna voce.")}}
-        << 0;
+    QTest::newRow("nothing to print") << QStringLiteral("QQ") << start << end << 0 << true << warned << 0;
+    // No card comes in between 01/03 and 10/03, so here the range alone leaves nothing to print.
+    QTest::newRow("nothing in the range") << QString() << QStringLiteral("02/03/2024") << QStringLiteral("09/03/2024")
+                                          << 0 << true << warned << 0;
     // Answering No ends the print after the question, before any print dialog opens.
-    QTest::newRow("answered No") << QString() << false << QList<ScriptedSeam::Shown>{{Kind::Confirmation, question}}
-                                 << 0;
+    QTest::newRow("answered No") << QString() << start << end << 3 << false << asked << 0;
     // Answering Yes with the "ab" filter prints the two matching lines through a single print
     // dialog.
-    QTest::newRow("answered Yes") << QStringLiteral("ab") << true
-                                  << QList<ScriptedSeam::Shown>{{Kind::Confirmation, question}} << 1;
+    QTest::newRow("answered Yes") << QStringLiteral("ab") << start << end << 2 << true << asked << 1;
+    // The same filter over April: the printed range and total follow the request.
+    QTest::newRow("answered Yes, April") << QStringLiteral("ab") << QStringLiteral("01/04/2024")
+                                         << QStringLiteral("30/04/2024") << 1 << true << asked << 1;
 }
 
 void TestTfrmRiepilogo::printing()
 {
     QFETCH(QString, plate);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, accesses);
     QFETCH(bool, answer);
     QFETCH(QList<ScriptedSeam::Shown>, shown);
     QFETCH(int, printDialogs);
-    m_summary = open(plate);
+    m_summary = open(plate, start, end);
+    QCOMPARE(shownLines().size(), accesses);
     const QString pdf = m_folder->filePath(QStringLiteral("riepilogo.pdf"));
     // Queues a print-dialog answer that sends the output to a PDF file, and the confirm answer for
     // the row. Both have to be queued before the click that reads them.
@@ -387,8 +448,8 @@
     qsizetype at = 0;
     for (const QString& line :
          shownLines() + QStringList{QStringLiteral("- - - - - - - - - - - - - - - -"),
-                                    QStringLiteral("INTERVALLO SELEZIONATO: Dal 01/03/2024 al 31/03/2024"),
-                                    QStringLiteral("TOTALE ACCESSI: 2")}) {
+                                    QStringLiteral("INTERVALLO SELEZIONATO: Dal %1 al %2").arg(start, end),
+                                    QStringLiteral("TOTALE ACCESSI: %1").arg(accesses)}) {
         at = flat.indexOf(line.simplified(), at);
         QVERIFY2(at >= 0, qPrintable(line));
     }
